When a web transfer test fails, the output shows only the comparison that went wrong. What the run logged, which image files were on the disk and what the test server recorded are dropped, although that usually decides where to look. A refused upload and a server nobody logged in to both end as the same short list.

Please have a failed test print the log, the files of its folders with their sizes, the files in any PC target folder, and the server's record as last read. Passing tests should print nothing extra, and no check may change its result.

TearDown does one thing today: it sets the path of CLogFile to an empty string, so the process-wide log stops pointing at this test's file. It does not look at whether the test passed. Everything the fixture could say about a failure is given up at the moment when it would be useful, and the developer has to rerun the test by hand with extra output.

The loss is greatest in Arrived. It asks the server for its events and waits for the expected number of "STORED " lines, but the loop then skips every line that starts differently. From the lines it keeps, it cuts off everything from the last blank onwards, which is the size. That is right for the comparison, because the tests compare file names. It also means that the lines explaining a short list are read and then forgotten.

Take a server record of "LOGIN gallery tls=0" and "REFUSED /gallery/pic_small/W-1.jpg". Arrived returns an empty list for it, exactly as it does for a record with no lines at all. A failing comparison looks the same in both cases, although one means a refused upload and the other means that nobody logged in. With the new lines Arrived still returns the empty list, but the report shows the two record lines in the first case and "(nothing)" in the second.

The report belongs in TearDown, guarded by HasFailure(), because googletest also calls TearDown when a check or the set-up has failed. Printing from Arrived as soon as fewer files arrive than expected would be shorter. However, it would also write into the output of a test that still passes, and it would miss failures that have nothing to do with the server. Turning a short list into a failure inside Arrived would be worse, since that could change the result of a test that tolerates it.

The server's record needs a place to stay until TearDown. Arrived is a static function, so it cannot store anything in the fixture object, and the server is probably a local object of the test body that is destroyed before TearDown runs. I therefore keep the record in a variable local to this source file. It is an optional list, so that a test that never calls Arrived gets no server part, while an empty record is still printed as a finding. SetUp resets it before anything else, because otherwise a failing test could show the record of an earlier test from the same process.

Arrived makes the same single call to Events with the same prefix and count, so its waiting time does not change. The loop runs over a local const copy of the result, and the names it returns are formed as before. For "STORED /gallery/pic_small/W-1.jpg 1999" the caller still gets "/gallery/pic_small/W-1.jpg", and the report has the whole line including 1999.

For the folders I print each file with its size behind it, in the same form that the server uses. If the working folder holds "pic_small/W-1.jpg 1999" and the record says "STORED /gallery/pic_small/W-1.jpg 1200", the upload was cut short, and the two lines show it side by side. Names alone would look correct there. Tree keeps returning bare relative paths because the tests compare them, so the size is added by a separate helper that only the report uses.

A failure during the set-up needs care. TearDown may run before the paths are filled in, and an empty folder name would make Tree walk the current directory of the process. SetUp assigns m_log after m_files and m_work, so a non-empty m_log means that all three are known, and the report stops early without it. The log file itself may also be missing, because Clear does nothing when it cannot create the file. ReadFile fails the test for a file it cannot read, so I check that the file exists and print an empty part otherwise.

The log path is released first and the report comes after it, so an error while printing cannot leave CLogFile pointing at this test's file. Log() reads through m_log and not through the path in CLogFile, so this order does not affect it. A copy into PC folders has no server record, so the gallery and event target folders from m_web are listed as well when they are set. A test that keeps its targets in another settings object gets no such part.

There is no automated check to add here, since only a failing test produces the report. It is worth breaking one expectation locally in an FTP case and one in a folder case and reading the output. The thing to confirm is that a passing run prints nothing new and that a second failing test does not show the first one's server record.

@@ -2,14 +2,19 @@
  * Builds a small archive ready for a web transfer: three online pictures, a user who reaches the
  * second one through a keyword, and gallery settings that point to an FTP server on this machine.
  * SetUp makes the image files before the rows that name them and sends the log to a file of its
- * own, which TearDown lets go again. The other functions make the folders on the test server and
- * read back what it stored, what lies in a folder and what was logged.
+ * own, which TearDown lets go again. After a failed test TearDown also prints the log, the files on
+ * the disk and what the server recorded. The other functions make the folders on the test server
+ * and read back what it stored, what lies in a folder and what was logged.
  */
 #include "WebTransferFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <iostream>
+#include <optional>
 
 #include "CLogFile.h"
 #include "FtpTestServer.h"
@@ -18,10 +23,38 @@
 
 namespace zv::test {
 
+namespace {
+
+// The server's whole record as Arrived last read it; without a value while the test has not asked.
+// It is kept here because Arrived is static and a test's server is gone before TearDown runs.
+std::optional<QStringList> serverRecord;
+
+// Each file with its size behind it, the way the server writes "STORED /a/b 1999", so that a file
+// cut short on its way can be told by comparing the two.
+QStringList WithSizes(const QString& folder, const QStringList& files) {
+    const QDir root(folder);
+    QStringList lines;
+    for (const QString& file : files)
+        lines << file + QLatin1Char(' ') + QString::number(QFileInfo(root.filePath(file)).size());
+    return lines;
+}
+
+// One part of the report on a failed test: its title and the lines below it.
+void PrintPart(const QString& title, const QStringList& lines) {
+    std::cout << "--- " << title.toStdString() << '\n';
+    if (lines.isEmpty()) std::cout << "    (nothing)\n";
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 WebTransferFixture::WebTransferFixture()
     : ArchiveTest(QStringLiteral("web.db"), std::make_unique<FakePasswordVault>()) {}
 
 void WebTransferFixture::SetUp() {
+    // The record of an earlier test in this process must not show up in this one's report.
+    serverRecord.reset();
     ArchiveTest::SetUp();
     // The constructor gave the vault away to the base class, so m_vault only points to it and must
     // not be deleted.
@@ -62,6 +95,20 @@
 
 void WebTransferFixture::TearDown() {
     CLogFile::GetInstance().SetPath(QString());
+    // SetUp fills m_log after m_files and m_work. While it is empty there is nothing to show, and
+    // Tree would walk the current folder of the process.
+    if (!HasFailure() || m_log.isEmpty()) return;
+    // ReadFile would add a failure of its own for a log that was never created.
+    QStringList entries;
+    if (QFile::exists(m_log)) entries = Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    PrintPart("log " + m_log, entries);
+    PrintPart("picture files " + m_files, WithSizes(m_files, Tree(m_files)));
+    PrintPart("working folder " + m_work, WithSizes(m_work, Tree(m_work)));
+    // Set only by tests that copy into a folder instead of sending by FTP.
+    for (const QString& target : {m_web.GetPcRootFolder(), m_web.GetPcRootEventPic()}) {
+        if (!target.isEmpty()) PrintPart("target folder " + target, WithSizes(target, Tree(target)));
+    }
+    if (serverRecord) PrintPart("server's record as last read", *serverRecord);
 }
 
 // BI_DigiOnlineDB is fixed at 1, so each picture added this way is online.
@@ -85,7 +132,10 @@
 
 QStringList WebTransferFixture::Arrived(const CFtpTestServer& server, int expected) {
     QStringList files;
-    for (const QString& line : server.Events(QStringLiteral("STORED "), expected)) {
+    const QStringList record = server.Events(QStringLiteral("STORED "), expected);
+    // Kept with the logins and refusals that are skipped below: they tell why a file is missing.
+    serverRecord = record;
+    for (const QString& line : record) {
         if (!line.startsWith(QStringLiteral("STORED "))) continue;
         // Takes what stands between "STORED " (7 characters) and the last blank, so names may
         // contain blanks: in "STORED a b.jpg 120" the last blank is at 14, which gives 7
